The message body tests repeat the same setup and lookup code. Each test builds a record by hand before converting a body, and the segment order test spells out a full variant lookup for every payload it reads. Those lookups index the segment list unchecked, so a list that comes out too short leads to undefined behaviour instead of a clean failure. The refused-JSON case says text and voice come through, yet it never checks that the second segment is a voice. Please remove the repetition, keep what is checked today, and close these two gaps.

These tests all follow one pattern. They fill a `MessageBody`, declare an empty `ChatMessageRecord`, pass both to `MessageBodyToRecord`, and then look at the result. The declaration and the call are two lines that carry no information about the case being tested, and they appear in the segment order test, twice in the JSON test, and once more in the empty-body test with a second call on the same record. The output parameter also means that no record can be `const`, although no test changes a record after its last conversion.

The second repetition is in reading segments. The segment order test collects the kinds with a local vector and a loop, and then reads five payloads with `std::get<...>(record.segments[i].payload)`. The only parts that matter in those five expressions are the record type and the index, and both are buried in the middle of the same long spelling.

This access has a real weakness as well. The comparison of the kinds uses `EXPECT_EQ`, which records a failure and lets the test go on. Suppose that a broken conversion gives only the text and the picture. The comparison fails as it should, but the next statement reads `record.segments[2]` in a vector of two elements, which is undefined behaviour. The process may crash there and hide the useful message about the kinds, together with the results of the tests that have not run yet.

The refused-JSON case is weaker than its own comment. The comment says that text and voice still come through, but the checks are a size of 2 and a first kind of `kSegmentText`. If the second segment came out as a notice, the kinds would be 1 and 7, and both checks would pass. Comparing the whole list of kinds with text and voice, which are 1 and 6, makes that result fail. With the program as it stands the check holds, because the body still has the voice that was added for the first half of the test, and voices come after the text.

I put three small helpers at the top of the anonymous namespace, so they stay private to these tests. `RecordOf` returns the record made from a body, `KindsOf` returns the kinds in order, and `PayloadAt` is a template that takes the record type and the index. A test fixture class would be the other obvious home, but there is no shared state to set up. Free functions let the `TEST` cases keep their form, and each call names its inputs.

`PayloadAt` uses `at(index)` rather than the subscript operator. For the two-segment example, index 2 now throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. The failed comparison of the kinds is still reported before it. A payload of another type still throws from `std::get`, as it does today, so the remark about that moves to the helper. I considered turning the comparison into `ASSERT_EQ`, which would also stop the test in time. That would leave the long lookups in place, though, and any later test with fixed indexes would have to remember the same precaution.

`PayloadAt` returns a reference into the record, so the record has to outlive it. The segment order test keeps its record in a named local, and the references `n`, `f1`, `c` and `v` remain valid until the end of the test. Calling it directly on the result of `RecordOf` and keeping the reference would leave it dangling. For that reason I use the direct call on `RecordOf` only where the value is consumed within the same expression, as in the empty-body checks.

The empty-body test changes slightly in how it works. Today both conversions write to one record, and because `MessageBodyToRecord` appends segments, a segment wrongly made from the default body would still be there for the second check. One defect would then fail both checks. With a fresh record for each body, the default body and the body with the text set to "" are judged independently. Both must still give no segments, so neither check becomes weaker.

The expected values in the segment order test stay exactly as they are: text, picture, notice, two files, card and voice, or 1, 3, 7, 4, 4, 5, 6 as numbers. The indexes 2 to 6 still point at the same entries, and the field checks on them remain. In the JSON test, the expected text with `b` and `vo` is untouched too.

Nothing outside the tests is affected, since the helpers use only the public record type and the conversion function. The standard headers for `std::vector` and `std::variant` already arrive through the store's own header, so no include is needed. What the tests should pin down afterwards is what they pin down now, plus the voice as the second segment when the JSON is refused.

@@ -13,6 +13,27 @@
 #include "msg/msg_base.pb.h"
 
 namespace {
+
+// The record that MessageBodyToRecord makes of `body` when it starts from an empty one.
+ChatMessageRecord RecordOf(const msg::base::MessageBody& body) {
+  ChatMessageRecord record;
+  MessageBodyToRecord(record, body);
+  return record;
+}
+
+// The kinds of the record's segments, in order.
+std::vector<int32_t> KindsOf(const ChatMessageRecord& record) {
+  std::vector<int32_t> kinds;
+  for (const auto& s : record.segments) kinds.push_back(s.kind());
+  return kinds;
+}
+
+// The payload of one segment, valid as long as the record. Throws if there is no segment at
+// `index` or if it holds another type, which fails the test.
+template <typename T>
+const T& PayloadAt(const ChatMessageRecord& record, size_t index) {
+  return std::get<T>(record.segments.at(index).payload);
+}
 
 TEST(MessageBody, SegmentOrder) {
   msg::base::MessageBody body;
@@ -46,31 +67,27 @@
   // This one text gives two of the seven segments, "hi " and the picture.
   body.set_b("hi {/:source pc=P sh=S}");
 
-  ChatMessageRecord record;
-  MessageBodyToRecord(record, body);
-  std::vector<int32_t> kinds;
-  for (const auto& s : record.segments) kinds.push_back(s.kind());
-  EXPECT_EQ(kinds, std::vector<int32_t>({kSegmentText, kSegmentPicture, kSegmentNotice,
-                                         kSegmentFile, kSegmentFile, kSegmentCard,
-                                         kSegmentVoice}));
+  const ChatMessageRecord record = RecordOf(body);
+  EXPECT_EQ(KindsOf(record), std::vector<int32_t>({kSegmentText, kSegmentPicture, kSegmentNotice,
+                                                  kSegmentFile, kSegmentFile, kSegmentCard,
+                                                  kSegmentVoice}));
 
-  // The fixed indexes rely on the order checked above; std::get throws if the segment holds
-  // another type.
-  const auto& n = std::get<BodyNoticeRecord>(record.segments[2].payload);
+  // The fixed indexes rely on the order checked above.
+  const auto& n = PayloadAt<BodyNoticeRecord>(record, 2);
   EXPECT_EQ(n.t, "at");
   EXPECT_EQ(AnsiToUtf8(n.name), "张三");
   EXPECT_EQ(n.op, 2);
   EXPECT_EQ(n.id, std::vector<int32_t>({7, 8}));
-  const auto& f1 = std::get<AttachmentRecord>(record.segments[3].payload);
+  const auto& f1 = PayloadAt<AttachmentRecord>(record, 3);
   EXPECT_EQ(f1.pick_code, "pc");
   EXPECT_EQ(AnsiToUtf8(f1.n), "报告.doc");
   EXPECT_EQ(f1.folder, 1);
   EXPECT_FALSE(f1.r);
-  EXPECT_TRUE(std::get<AttachmentRecord>(record.segments[4].payload).r);
-  const auto& c = std::get<CardRecord>(record.segments[5].payload);
+  EXPECT_TRUE(PayloadAt<AttachmentRecord>(record, 4).r);
+  const auto& c = PayloadAt<CardRecord>(record, 5);
   EXPECT_EQ(c.t, 4);
   EXPECT_EQ(AnsiToUtf8(c.title), "名片");
-  const auto& v = std::get<VoiceRecord>(record.segments[6].payload);
+  const auto& v = PayloadAt<VoiceRecord>(record, 6);
   EXPECT_EQ(v.id, "v1");
   EXPECT_EQ(v.si, 3);
   EXPECT_EQ(v.du, "12");
@@ -84,34 +101,28 @@
   msg::base::MessageBody body;
   body.set_b("你好");
   body.add_vo()->set_si(2);
-  ChatMessageRecord record;
-  MessageBodyToRecord(record, body);
+  const ChatMessageRecord record = RecordOf(body);
   // Only fields that were set appear, and a repeated field is written as an array even with one
   // element.
   EXPECT_EQ(AnsiToUtf8(record.body), "{\"b\":\"你好\",\"vo\":[{\"si\":2}]}");
 
   // A text the JSON writer refuses leaves the JSON empty; the segments stay.
   body.set_b("ok \xff");
-  ChatMessageRecord bad;
-  MessageBodyToRecord(bad, body);
+  const ChatMessageRecord bad = RecordOf(body);
   EXPECT_EQ(bad.body, "");
   // The byte 0xff cannot occur in UTF-8. Text and voice still come through, because the segments
   // do not depend on the JSON.
-  ASSERT_EQ(bad.segments.size(), 2u);
-  EXPECT_EQ(bad.segments[0].kind(), kSegmentText);
+  EXPECT_EQ(KindsOf(bad), std::vector<int32_t>({kSegmentText, kSegmentVoice}));
   EXPECT_EQ(MessageBodyJson(body), "");
 }
 
 TEST(MessageBody, EmptyBodies) {
-  ChatMessageRecord record;
-  MessageBodyToRecord(record, msg::base::MessageBody());
-  EXPECT_TRUE(record.segments.empty());
+  EXPECT_TRUE(RecordOf(msg::base::MessageBody()).segments.empty());
 
   // A text that is set but empty counts the same as no text.
   msg::base::MessageBody empty_text;
   empty_text.set_b("");
-  MessageBodyToRecord(record, empty_text);
-  EXPECT_TRUE(record.segments.empty());
+  EXPECT_TRUE(RecordOf(empty_text).segments.empty());
 }
 
 }  // namespace
